The BLAKE3 and Argon2id oracle tests compare our digests with whatever the reference programs print, on standard output and standard error together. If b3sum or argon2, or the loader that starts them, writes a notice to standard error, the comparison fails although both digests agree, and the failure reads like a crypto bug. The expected value should come from standard output alone in every comparison. A reference program that exits with an error must still fail the test, with any message it wrote showing on the test's own standard error. A check that needs neither tool should cover this.

Each oracle comparison runs a reference program, asserts that its exit code is 0, and then compares ToHex of our bytes with Trim of the collected output. The runs go through tu::RunCommand with only an argv, or through tu::RunShell. The default Capture for RunCommand is kStdoutAndStderr, so the output field holds both streams. The expected digest is therefore everything the process wrote, not only the hex it was asked to print.

That is harmless while the tools are silent on standard error, but the tests have no control over that. A tool can print a notice and still exit with 0, and the dynamic loader can complain about a preload entry before the program even starts. In both cases the exit code assertion passes and the digest comparison then fails. The failure suggests that Blake3 or Argon2id computes a wrong result, which is the most misleading message an oracle test can give.

Trim does not help here. It removes newlines and spaces from the end of the string, which is right for the newline after the hex, but it leaves any other text alone. Suppose a command writes notice to standard error, then 00ff to standard output, then notice to standard error again. With both streams collected in that order, the output is the three lines notice, 00ff and notice. Trim only drops the final newline, so the result is not equal to 00ff. With standard output alone, the output is 00ff and a newline, and Trim yields exactly 00ff.

The same happens with the real plain-mode run. There b3sum is asked for 131 bytes, so the correct reference is 262 hex digits. One line on standard error makes the present string longer than 262 characters, and EXPECT_EQ against ToHex(out) can no longer succeed, whatever our code computes. Once only standard output is read, the same run gives the 262 digits and the comparison again says something about the hash.

The test support already has what I need: RunCommand takes a Capture argument, and kStdout keeps standard output alone while standard error goes where the test's own goes. The time bound comes before that argument, so I have to pass it explicitly. I use 30 seconds, which is the default of both RunCommand and RunShell, so a hanging tool is killed after the same time as today.

RunShell has no Capture parameter, and the keyed b3sum run and the argon2 run both need a shell, one for a redirection and the other for a pipe. Extending RunShell would mean changing shared test support for the sake of this one file. It is simpler to run sh with -c through RunCommand, since RunShell is described as the same thing through /bin/sh -c. I name the program sh and leave the lookup to RunCommand, just as the present code does with b3sum. The command strings themselves stay as they are.

I considered appending a redirection of standard error to /dev/null in the shell commands. That would clean the reference value, but it would also throw away the reason when a tool refuses its arguments, and it would not cover the two runs that use no shell. Making Trim search for a line that looks like hex is worse, because it would guess which part of a mixed output is the digest and could hide a tool that really prints something odd on standard output.

Reading standard output alone has one cost. The exit code assertions stream the output field into their message, and that field will no longer contain the tool's complaint. The complaint is still written to the test's standard error, so it appears in the log near the failure. I want the assertion message to say so, and still to show what arrived on standard output, because otherwise a failed run would often print an empty message and leave the reader with nothing to follow.

Two small functions, one for an argv and one for a shell command line, keep the choice of stream in one place. If each of the four call sites spelled out the bound and the capture mode, a later comparison could easily fall back to the default again. I keep returning CommandResult instead of a bare string, so that the ASSERT_EQ on the exit code stays in the test body, where a fatal failure really ends the test.

The behaviour deserves a test of its own, because the oracle tests are skipped when b3sum or argon2 is missing and would not notice a regression while the tools are quiet. A shell command can play the noisy tool. It writes a notice before and after 00ff, and the trimmed result must be 00ff. Placing the notice on both sides matters, since a fix that only cleaned one end would otherwise pass.

The opposite case should be pinned as well: separating the streams must not turn a failure into silence. A command that writes a notice to standard error and exits with 3 must give an exit code of 3 and an empty output. Together the two cases state the rule the comparisons rely on, namely that the output field is the reference value and the exit code decides whether it may be used. The digests, lengths and inputs being compared do not change.

@@ -1,6 +1,11 @@
 // Our BLAKE3 and Argon2id against the reference programs Debian ships
 // (b3sum, argon2), over inputs that cross chunk and tree edges.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/testutil/peer.h"
 #include "lib/crypto/blake3.h"
@@ -19,6 +24,38 @@
 std::string Trim(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// Runs a reference tool and collects its standard output alone. That output is the expected value of
+// a comparison, so a notice on standard error, from the tool or from the loader that starts it, must
+// not get into it. The bound is RunCommand's own default, named only to reach the argument after it.
+tu::CommandResult RunTool(std::vector<std::string> argv) {
+  return tu::RunCommand(std::move(argv), std::chrono::seconds(30), tu::Capture::kStdout);
+}
+
+// The same for a command line that needs a pipe or a redirection. tu::RunShell always collects both
+// streams, hence the shell is started here.
+tu::CommandResult RunShellTool(const std::string& command) {
+  return RunTool({"sh", "-c", command});
+}
+
+// What an assertion says about a run that failed. The result does not hold the tool's complaint, so
+// the text points to where it went.
+std::string FailedRun(const tu::CommandResult& run) {
+  return "any message from the tool is on standard error; its standard output was \"" + run.output + "\"";
+}
+
+// Needs neither b3sum nor argon2: a shell command plays the noisy tool.
+TEST(ReferenceTool, StandardErrorStaysOutOfTheOutput) {
+  // The notice comes before and after the hex, so that cleaning one end would not be enough.
+  auto noisy = RunShellTool("echo notice >&2; echo 00ff; echo notice >&2");
+  ASSERT_EQ(noisy.exit_code, 0) << FailedRun(noisy);
+  EXPECT_EQ(Trim(noisy.output), "00ff");
+
+  // A failure must still show in the exit code when its message is not collected.
+  auto failed = RunShellTool("echo notice >&2; exit 3");
+  EXPECT_EQ(failed.exit_code, 3);
+  EXPECT_EQ(failed.output, "");
 }
 
 TEST(Blake3Oracle, MatchesB3sumInEveryMode) {
@@ -48,8 +85,8 @@
 
     // 131 bytes are two 64-byte output blocks and three bytes more, which exercises extended
     // output and a partial last block.
-    auto plain = tu::RunCommand({"b3sum", "--no-names", "-l", "131", file.string()});
-    ASSERT_EQ(plain.exit_code, 0) << plain.output;
+    auto plain = RunTool({"b3sum", "--no-names", "-l", "131", file.string()});
+    ASSERT_EQ(plain.exit_code, 0) << FailedRun(plain);
     Blake3 h;
     h.Update(bytes);
     uint8_t out[131];
@@ -58,14 +95,14 @@
 
     // In keyed mode b3sum reads the raw 32-byte key from standard input, hence the shell
     // redirection.
-    auto keyed = tu::RunShell("b3sum --no-names --keyed '" + file.string() + "' < '" + key_file.string() + "'");
-    ASSERT_EQ(keyed.exit_code, 0) << keyed.output;
+    auto keyed = RunShellTool("b3sum --no-names --keyed '" + file.string() + "' < '" + key_file.string() + "'");
+    ASSERT_EQ(keyed.exit_code, 0) << FailedRun(keyed);
     Blake3 k = Blake3::Keyed(key_bytes);
     k.Update(bytes);
     EXPECT_EQ(ToHex(k.Finalize()), Trim(keyed.output));
 
-    auto derive = tu::RunCommand({"b3sum", "--no-names", "--derive-key", context, file.string()});
-    ASSERT_EQ(derive.exit_code, 0) << derive.output;
+    auto derive = RunTool({"b3sum", "--no-names", "--derive-key", context, file.string()});
+    ASSERT_EQ(derive.exit_code, 0) << FailedRun(derive);
     uint8_t dk[32];
     // The context string must be identical on both sides, as it selects the derived key along with
     // the input.
@@ -87,9 +124,9 @@
     SCOPED_TRACE(c.password);
     // printf '%s' sends the password without a newline, which would be hashed as part of it. The
     // quotes keep the phrase with spaces whole, and -r prints bare hex.
-    auto ref = tu::RunShell(fmt::format("printf '%s' '{}' | argon2 {} -id -t {} -k {} -p 1 -l {} -r", c.password, salt,
+    auto ref = RunShellTool(fmt::format("printf '%s' '{}' | argon2 {} -id -t {} -k {} -p 1 -l {} -r", c.password, salt,
                                         c.t, c.kib, c.len));
-    ASSERT_EQ(ref.exit_code, 0) << ref.output;
+    ASSERT_EQ(ref.exit_code, 0) << FailedRun(ref);
     std::vector<uint8_t> out(c.len);
     ASSERT_TRUE(Argon2id(Bytes(c.password), Bytes(salt), c.t, c.kib, out));
     EXPECT_EQ(ToHex(out), Trim(ref.output));
